The binding checks for the battle result screens do not cope with the fault they look for. When the lose, win or story win template lacks a field that the test goes on to read, the test records the failure and then reads through the absent handle or past the end of a short list, which can crash the test run. A fatal failure on one screen also leaves the screens after it unchecked. Wanted: a missing binding shows up as an ordinary test failure, and each of the five screens passes or fails separately. No existing check may be lost.

ResultScreensBindEveryFieldTheyRead instantiates five screens in turn and checks that their fields are bound. Most of these checks use EXPECT_TRUE, which records a failure and carries on. That is fine for a field nobody touches again, but several of the fields are read a few lines later. So the test works while the templates are correct, and it becomes unsafe in exactly the situation it exists to detect.

The lose screen shows this most simply. Suppose its template no longer binds AdsWaitTimeImage. The combined EXPECT_TRUE fails and is recorded, and the next statement evaluates lose->AdsWaitTimeImage->type. Ref::operator-> returns get(), which is nullptr for an unbound handle, so the test reads a member through a null pointer. The likely result is a crash of the test binary instead of one failed test. ButtonMenu has the same problem through its localScale check, and so do ButtonAds and ButtonRequireAds on the win screen, where the test walks to their parents.

The story screen has the same fault in list form. If RewardTypeObject holds 5 entries, Bound(story->RewardTypeObject, 6) returns false and the failure is recorded, but the loop still runs j from 0 to 5. At j = 5 it indexes past the end of the vector, which is undefined behaviour. A RewardArea with one entry goes wrong from j = 3, because j / 3 is then 1. With a fatal check on both lists in front of the loop, either template stops at that check with a normal failure and the loop never starts.

The plain remedy is to use ASSERT_TRUE for whatever is read afterwards. On its own, though, it would worsen a second weakness. A fatal check returns from the whole test body, and all five screens share one body. Already today, if the win template binds two RewardIcon entries, the ASSERT_TRUE on that list returns, and the story, booster and video question screens go unchecked in that run. More fatal checks in the same body would mean more ways for one broken template to hide another.

I therefore give each screen its own TEST_F in the same ResultTest fixture. A fatal failure then ends the checks of that screen only, and the name of the failing test says which template to open. The alternative is to keep one body and wrap each read in an if, but that scatters conditions over the checks and skips work without saying so. A helper function per screen would contain the early return too, yet it would still report everything under one test name.

Within a screen, order matters as well. I split the combined conditions so that fields which are only tested for presence stay non-fatal and come before the new fatal checks. On the lose screen a missing CountdownText is still reported alongside a missing AdsWaitTimeImage. On the story screen I put the slot loop and its two fatal checks last, so a short RewardTypeObject list does not suppress the checks on sprites, buttons and MissionText. The existing fatal checks on the win screen's two image lists stay where they are, so a failure there still ends that one test early.

No condition is dropped: every field that is tested for presence now is still tested, with the same expected list sizes. With correct templates all five tests should pass, since they evaluate the same conditions on the same kind of instance. The screens do not depend on each other here, because each one comes from its own Make call. The fixture now runs once per screen, which should cost little.

The visible difference is in the test names: the single old name gives way to five, each named after its popup class. If a build script or a filter selects the old name, it has to follow, and that is worth checking. I also assume that no other test in the ResultTest suite uses one of the new names. The useful manual confirmation is to unbind AdsWaitTimeImage, or to shorten RewardTypeObject to 5 entries, and to see one failed test while the other four still run.

@@ -36,51 +36,63 @@
 }
 }  // namespace
 
-TEST_F(ResultTest, ResultScreensBindEveryFieldTheyRead) {
+// One test per screen, so a broken template never hides the checks of another. What a test goes
+// on to read is asserted: a missing binding is then a failure, not a crash.
+TEST_F(ResultTest, LosePopupBindsEveryFieldItReads) {
     auto* lose = dynamic_cast<LosePopup*>(Make(GlobalInfo::UIPopupLose));
     ASSERT_NE(lose, nullptr);
-    EXPECT_TRUE(lose->ButtonMenu && lose->ButtonReborn && lose->ButtonButtonFastForward &&
-                lose->AdsWaitTimeImage && lose->CountdownText && lose->Content);
+    EXPECT_TRUE(lose->ButtonReborn && lose->ButtonButtonFastForward && lose->CountdownText &&
+                lose->Content);
+    ASSERT_TRUE(lose->AdsWaitTimeImage && lose->ButtonMenu);
     EXPECT_EQ(lose->AdsWaitTimeImage->type, eng::ui::Image::Type::Filled);
     EXPECT_EQ(lose->ButtonMenu->transform()->localScale().x, 1.f);
+}
 
+TEST_F(ResultTest, WinPopupBindsEveryFieldItReads) {
     auto* win = dynamic_cast<WinPopup*>(Make(GlobalInfo::UIPopupWin));
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(Bound(win->AdsRewardImage, 4));
     ASSERT_TRUE(Bound(win->RewardIcon, 1));
-    EXPECT_TRUE(win->ButtonNormal && win->ButtonAds && win->ButtonRequireAds && win->NormalRewardText &&
-                win->AdsRewardText && win->ContentText);
+    EXPECT_TRUE(win->ButtonNormal && win->NormalRewardText && win->AdsRewardText && win->ContentText);
+    ASSERT_TRUE(win->ButtonAds && win->ButtonRequireAds);
     // The code shows the ad reward group as the first ad image's parent, the others under it.
     eng::Transform* group = win->AdsRewardImage[0]->transform()->parent();
     EXPECT_EQ(group->gameObject()->name(), "AdsRewardGroup");
     for (auto& img : win->AdsRewardImage) EXPECT_TRUE(img->transform()->IsChildOf(group));
     EXPECT_EQ(win->ButtonAds->transform()->parent()->gameObject()->name(), "ButtonAdsGroup");
     EXPECT_FALSE(win->ButtonRequireAds->transform()->parent()->gameObject()->activeSelf());
+}
 
+TEST_F(ResultTest, WinStoryPopupBindsEveryFieldItReads) {
     auto* story = dynamic_cast<WinStoryPopup*>(Make(GlobalInfo::UIPopupWinStory));
     ASSERT_NE(story, nullptr);
     EXPECT_TRUE(Bound(story->StoryRankImage, 3));
     EXPECT_TRUE(Bound(story->CharacterAvatarObj, 4) && Bound(story->HeroBackground, 4) &&
                 Bound(story->HeroImage, 4) && Bound(story->DeadIcon, 4));
-    EXPECT_TRUE(Bound(story->RewardArea, 2));
-    EXPECT_TRUE(Bound(story->RewardTypeObject, 6) && Bound(story->RewardImage, 6) &&
-                Bound(story->RewardAmount, 6));
-    for (size_t j = 0; j < 6; ++j)  // slot j = type + 3 x area
-        EXPECT_TRUE(story->RewardTypeObject[j]->transform()->IsChildOf(story->RewardArea[j / 3]->transform()))
-            << j;
+    EXPECT_TRUE(Bound(story->RewardImage, 6) && Bound(story->RewardAmount, 6));
     EXPECT_EQ(story->GoldSprites.size(), 4u);
     EXPECT_EQ(story->DiamondSprites.size(), 4u);
     for (auto& s : story->GoldSprites) EXPECT_TRUE(s);
     for (auto& s : story->DiamondSprites) EXPECT_TRUE(s);
     EXPECT_TRUE(story->ExitButton && story->AdsButton && story->TextExitButton && story->TextAdsButton &&
                 story->ReplayButton && story->NextButton && story->MissionText);
+    // Last, as the loop needs both lists whole and a short one ends the test here.
+    ASSERT_TRUE(Bound(story->RewardArea, 2));
+    ASSERT_TRUE(Bound(story->RewardTypeObject, 6));
+    for (size_t j = 0; j < 6; ++j)  // slot j = type + 3 x area
+        EXPECT_TRUE(story->RewardTypeObject[j]->transform()->IsChildOf(story->RewardArea[j / 3]->transform()))
+            << j;
+}
 
+TEST_F(ResultTest, BoosterPopupBindsEveryFieldItReads) {
     auto* booster = dynamic_cast<BoosterPopup*>(Make(GlobalInfo::UIPopupBooster));
     ASSERT_NE(booster, nullptr);
     EXPECT_TRUE(Bound(booster->RemainText, 3) && Bound(booster->ButtonText, 3) &&
                 Bound(booster->UseButton, 3));
     EXPECT_TRUE(booster->BackButton && booster->NextButton);
+}
 
+TEST_F(ResultTest, AdsMessagePopupBindsEveryFieldItReads) {
     auto* ask = dynamic_cast<AdsMessagePopup*>(Make(GlobalInfo::UIPopupAdsMessage));
     ASSERT_NE(ask, nullptr);
     ASSERT_TRUE(Bound(ask->AdsRewardImage, 3));
